When the payments on a claim come to more than the principal and interest, the owed line of the summary still ends with "Skupaj za plačilo" and a negative amount. A reader has to work out that a minus sign means the debtor has money coming back, and cannot tell since when.

For an overpaid claim the line should end with "Preplačilo", the amount as a positive figure and, in the calculation summary, the day since which the claim has been overpaid, for example "Preplačilo 100,00 EUR od 05.03.2010". The owed figures themselves and the line for any other claim stay as they are.

The owed text is built in `owedText`, which always closes with "Skupaj za plačilo " and `o.total` as it comes. That total is `principal + unpaid` turned back into euro, and nothing at that point stops it from being below zero. A decrease settles the unpaid interest first and the principal with the rest, so a payment larger than both leaves a negative principal and a negative total. The figure is correct, but the label is not: it announces an amount to be paid where something has to be returned.

Take a claim of 1000 EUR with a single row of kind PLC, starting on 5.3.2010, whose `O_Placila` is -1100. Today the text is "Odprta glavnica -100,00 EUR · Neplačane obresti 0,00 EUR · Plačane obresti 0,00 EUR · Skupaj za plačilo -100,00 EUR". With the new lines the first three parts are the same and the last one reads "Preplačilo 100,00 EUR od 05.03.2010". If the same claim first has an interest row of 20 and then a decrease of 1000, the total is 20, and the text still closes with "Skupaj za plačilo 20,00 EUR".

The amount alone could be handled inside `owedText`, but the day cannot. An `OwedPosition` holds four amounts and no date, and only the walk over the rows knows when the total crossed zero. So I let that walk produce both: a local `OwedWalk` carries the position and an optional day, and `walkOwed` fills them in one pass. `owedFromRows` then returns only the position, with the same arithmetic as before. I prefer this to a second loop that looks for the day, because it would have to repeat the settlement rules and could drift away from them.

The test for the day comes after each row has been applied. If the total is not below zero, the day is cleared; if it is below zero and no day is set, the row's `O_OD` is taken. The result is the start of the overpayment that lasts to the end, not the first one that ever occurred. If a claim is overpaid in March, is open again after an increase in May and is overpaid once more in June, the text names the day in June. A decrease and an increase on the same day that leave something owed clear the day as well.

The changeover to euro needs no case of its own. The comparison runs after the row that converts the amounts, so a claim that remains overpaid in euro keeps its earlier day. If a tiny tolar overpayment rounds to zero cents in euro, the total is no longer negative and the day is dropped. The final sign and the day come from the same running cents, so the text cannot show a day for a claim that is still open.

I leave the sign on the open principal and the unpaid interest. Showing the principal as zero would look tidier, but interest rows after the overpayment may still add to either part, and then the figures would no longer add up. With the signs kept, principal plus unpaid interest equals the overpayment with a minus, which a reader can check. The totals in `Owed` also stay signed, since other code may calculate with them.

`owedText` keeps its signature and takes only a position, so it has no day to show. For a negative total it writes "Preplačilo 100,00 EUR" without the "od" part. `setOwed`, which the interest engines call with their result rows, passes the day along, so `GlobDolg` carries the full wording. Both go through `owedTextSince`, which keeps the labels in one place.

Two assumptions need checking. The first is that `O_OD` of a debt change row is the day of the change; this is probably so, since the rows are browsed by that field. The second is that no other code looks for "Skupaj za plačilo" inside `GlobDolg`. A total of exactly zero keeps the old label, because the comparison is strictly below zero: a claim paid to the cent is settled, not overpaid.

Tests should pin the example above through `setOwed`, including the day and the unchanged negative `Owed.total`. Further cases are an exact payment that still ends with "Skupaj za plačilo 0,00 EUR", an overpayment undone by a later increase, and a second overpayment that must show the later day. One direct call of `owedText` with a negative total should confirm the text without a day.

@@ -1,4 +1,6 @@
 #include "engines/Summary.h"
+
+#include <optional>
 
 #include "core/Amount.h"
 #include "core/Constants.h"
@@ -25,7 +27,17 @@
     s.AmountsInEur = c.inEur;
 }
 
-OwedPosition owedFromRows(const std::vector<ObracunRow>& rows, double amount) {
+namespace {
+
+// What is owed after the rows and, when the decreases came to more than the claim, the day since
+// which it has been overpaid without a break.
+struct OwedWalk {
+    OwedPosition owed;
+    std::optional<Date> overpaidSince;
+};
+
+OwedWalk walkOwed(const std::vector<ObracunRow>& rows, double amount) {
+    OwedWalk walk;
     // in whole cents on the way, so the sums are exact; euro at the end
     double principal = toCents(amount), unpaid = 0.0, paid = 0.0;
     for (const ObracunRow& r : rows) {
@@ -56,23 +68,46 @@
             if (r.O_SIFRA == 2) principal += toCents(r.O_REVAL);
             if (r.O_SIFRA == 4) unpaid += toCents(r.O_REVAL);
         }
+        // Overpaid from the row that takes the total below zero until one that brings it back.
+        if (!(principal + unpaid < 0.0)) {
+            walk.overpaidSince.reset();
+        } else if (!walk.overpaidSince) {
+            walk.overpaidSince = r.O_OD;
+        }
     }
-    OwedPosition o;
+    OwedPosition& o = walk.owed;
     o.principal = fromCents(principal);
     o.unpaidInterest = fromCents(unpaid);
     o.paidInterest = fromCents(paid);
     o.total = fromCents(principal + unpaid);
-    return o;
+    return walk;
 }
 
-std::string owedText(const OwedPosition& o, std::string_view code) {
-    return "Odprta glavnica " + amountText(o.principal, code) + " · Neplačane obresti " + amountText(o.unpaidInterest, code) +
-           " · Plačane obresti " + amountText(o.paidInterest, code) + " · Skupaj za plačilo " + amountText(o.total, code);
+// The last part of the owed text: what is still to be paid or, on an overpaid claim, what was
+// paid too much and since when (without the day where it is not known).
+std::string closingText(double total, const std::optional<Date>& overpaidSince, std::string_view code) {
+    if (!(total < 0.0)) return "Skupaj za plačilo " + amountText(total, code);
+    std::string text = "Preplačilo " + amountText(-total, code);
+    if (overpaidSince) text += " od " + overpaidSince->toString();
+    return text;
 }
 
+// Principal and unpaid interest keep their sign, so they add up to the overpayment with a minus.
+std::string owedTextSince(const OwedPosition& o, const std::optional<Date>& overpaidSince, std::string_view code) {
+    return "Odprta glavnica " + amountText(o.principal, code) + " · Neplačane obresti " + amountText(o.unpaidInterest, code) +
+           " · Plačane obresti " + amountText(o.paidInterest, code) + " · " + closingText(o.total, overpaidSince, code);
+}
+
+}  // namespace
+
+OwedPosition owedFromRows(const std::vector<ObracunRow>& rows, double amount) { return walkOwed(rows, amount).owed; }
+
+std::string owedText(const OwedPosition& o, std::string_view code) { return owedTextSince(o, std::nullopt, code); }
+
 void setOwed(CalculationSummary& s, const std::vector<ObracunRow>& rows, double amount, const TotalsCurrency& c) {
-    s.Owed = owedFromRows(rows, amount);
-    s.GlobDolg = owedText(s.Owed, c.code);
+    const OwedWalk walk = walkOwed(rows, amount);
+    s.Owed = walk.owed;
+    s.GlobDolg = owedTextSince(walk.owed, walk.overpaidSince, c.code);
 }
 
 }  // namespace orv::engines
